The run scene test spells out its manager check sixteen times, one near-identical line per manager type, so the list of managers is buried in repeated assertion text. Its log filter likewise spreads the single question of which lines count as problems over two separate skips inside a loop.

Please simplify both. The test should state the list of required managers once and the rule for log problems once. It must still check the same sixteen managers and accept the same log lines, and a failure must still identify every one of those managers that is missing.

After the scene loads and runs 120 frames, the test asks the same thing of sixteen types: is the static `instance` set? Each question is its own `EXPECT_TRUE(X::instance)` line, and the lines differ only in the type name. The information a maintainer needs is the list of types, and everything else on those lines is repetition. The `PlayerController` check that follows is different, because it compares the instance with `&scene.Player()`, so it should stay as it is.

`Problems` has a milder version of the same awkwardness. It walks the log and drops a line either because its level is below `Warning` or because its text starts with the one known ad-layer message. Both tests answer one question, whether this line is a problem, yet they are two `continue` statements with the collecting step left over at the end. The comment above the function describes the rule as a whole, while the code expresses it as exclusions.

For the managers I want the varying part, the type, to be the only thing written per manager. All sixteen expose a static member with the same name, so a variadic template over the types fits. `MissingName<Manager>()` gives an empty string when the instance is set and the type's name plus a newline when it is not. `MissingManagers<...>()` concatenates those results with a fold expression, starting from an empty `std::string`. The test then expects the result to be empty, which is the idiom it already uses for `Problems(scene.Log())`.

The nearest alternative is a template that runs `EXPECT_TRUE(Manager::instance)` for each type. It would be just as short, but every failure would point at the same line inside the helper and print the expression as `Manager::instance`, so it would need the type name streamed in anyway. A table of name strings paired with booleans would give prettier names, but each type would then be written twice, which is the repetition I am trying to remove. Returning text keeps the assertion in the test body, where a failure location is useful.

The shape of a failure does change. Suppose `FoodManager::instance` and `AudioManager::instance` are both empty. Today that gives two failures, whose expressions are `FoodManager::instance` and `AudioManager::instance`. With the new lines it gives one failure, whose actual value holds two names on separate lines, in the order of the type list. The names come from `typeid(Manager).name()`, so their spelling depends on the compiler. GCC and Clang put a length in front of a global class name, which still reads easily. The `RunScene` support class already reports a missing component by `typeid(T).name()`, so this is in keeping with the test code. When every instance is set, the string is empty and the check passes just as the sixteen separate ones do.

Two language details matter here. A template argument list containing commas cannot go straight into `EXPECT_EQ`, because the preprocessor would split it into several macro arguments, so the result goes into a local `missing` first. The conditional operator also converts `Manager::instance` to `bool` contextually, which works for any type that `EXPECT_TRUE` accepts today, even if its conversion operator is explicit. Using `typeid` calls for `<typeinfo>`, which I include directly rather than rely on another header to bring it in.

For the log, I move the rule into a predicate, `IsProblem`, which is true when the level is at least `Warning` and the text does not start with the known ad message. The explanation of that exception moves with it, since it explains the condition. `Problems` then only collects: each line that is a problem is appended with a newline, in log order.

Working a few lines through both forms shows that they agree. A `Warning` whose text begins "ads: SetBannerPlacement for banner" passes the level test and is skipped by the second `continue` today; in the predicate the first operand is true and the second false, so it is left out as well. An `Info` line stops at the level test in both. An `Error` with any other text is appended today, and the predicate returns true for it. An `Error` that starts with the ad prefix is skipped today and remains skipped, so the exception becomes neither wider nor narrower.

No new test case is needed, because this is the test and what it demands of the program is unchanged. What I have to check by reading is that all sixteen types reach the template list, since a dropped one would silently weaken the check. The layout and child-count expectations keep their literal numbers. Swapping those for the managers' own constants would let the test follow a mistaken change to a constant instead of catching it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/log/log.hpp"
 #include "game/followers/death_ant_spawner.hpp"
@@ -28,16 +29,32 @@
 namespace game_test {
 namespace {
 
-// Warnings and errors, but for one of the ad layer's that is not about this scene: once the
+// A warning or an error, but for one of the ad layer's that is not about this scene: once the
 // SDK is up the ad manager sets the banner's placement before the banner exists.
+bool IsProblem(const engine::LogLine& line) {
+    return line.level >= engine::LogLevel::Warning &&
+           !line.text.starts_with("ads: SetBannerPlacement for banner");
+}
+
+// The texts of the log's problems, each ended by a newline.
 std::string Problems(const engine::LogCapture& log) {
     std::string out;
     for (const engine::LogLine& line : log.Lines()) {
-        if (line.level < engine::LogLevel::Warning) continue;
-        if (line.text.starts_with("ads: SetBannerPlacement for banner")) continue;
-        out += line.text + "\n";
+        if (IsProblem(line)) out += line.text + "\n";
     }
     return out;
+}
+
+// The manager's type name and a newline when its `instance` is empty; nothing when it is set.
+template <class Manager>
+std::string MissingName() {
+    return Manager::instance ? std::string() : std::string(typeid(Manager).name()) + "\n";
+}
+
+// The same for each of the managers, in the order given.
+template <class... Managers>
+std::string MissingManagers() {
+    return (std::string() + ... + MissingName<Managers>());
 }
 
 TEST(RunSceneFixture, LoadsEveryManagerAndRunsItsTitleScreenWithoutAWarning) {
@@ -46,22 +63,12 @@
     scene.Frames(120);
     EXPECT_EQ(Problems(scene.Log()), "");
 
-    EXPECT_TRUE(EventManager::instance);
-    EXPECT_TRUE(StageManager::instance);
-    EXPECT_TRUE(LevelManager::instance);
-    EXPECT_TRUE(FoodManager::instance);
-    EXPECT_TRUE(ObstacleManager::instance);
-    EXPECT_TRUE(TutorialManager::instance);
-    EXPECT_TRUE(FollowCam::instance);
-    EXPECT_TRUE(FeverManager::instance);
-    EXPECT_TRUE(DeathAntSpawner::instance);
-    EXPECT_TRUE(UIManager::instance);
-    EXPECT_TRUE(AudioManager::instance);
-    EXPECT_TRUE(StatueManager::instance);
-    EXPECT_TRUE(WorkerManager::instance);
-    EXPECT_TRUE(AdsManager::instance);
-    EXPECT_TRUE(TimeInterstitialShower::instance);
-    EXPECT_TRUE(EventsManager::instance);
+    const std::string missing =
+        MissingManagers<EventManager, StageManager, LevelManager, FoodManager, ObstacleManager,
+                        TutorialManager, FollowCam, FeverManager, DeathAntSpawner, UIManager,
+                        AudioManager, StatueManager, WorkerManager, AdsManager,
+                        TimeInterstitialShower, EventsManager>();
+    EXPECT_EQ(missing, "");
     EXPECT_EQ(PlayerController::instance.Get(), &scene.Player());
 
     EXPECT_EQ(scene.Object(paths::kDeathAntSpawner).ChildCount(), 30);
